Finding the quietest place for a label or legend does avoidable work when boxes at one height are counted together. The shared count is set up for as few as two boxes in a row, which is all that a pair of corners along one side gives. It also takes in every curve, guide, mark and earlier box, even those wholly above or below that height, and each box searches whole lines repeatedly for its sides. Make this counting cheaper on charts with many points. The places chosen and the ink counts must stay exactly as they are.

Least tries boxes in order and has two ways to count one. IndexedInk is built once per search and takes any box. BandInk serves boxes that share a top and a height: by its description it counts once, for every line, how many segments before each point meet the band, and then answers each box by a subtraction. That preparation passes over every point of every line it is given, so it pays only when enough boxes use it and when those lines matter to them.

Neither condition is guarded well today. kBandRun is 1, so the second box in a row at one height already triggers band.emplace. The comment justifies this by saying that the band is built anyway for the third box. That holds beside a level line, where a run is long, but not for QuietestCorner, which tries the plot's corners in each legend size. The two top corners share a height, then the two bottom ones do, and normally no third box follows. Each pair therefore builds a band over the whole ink to count a single box, although the index that could count it already exists.

Raising kBandRun to 2 fixes that. The first box at a height has run 0, the second has run 1, and both now go to indexed.in. Only the third, with run 2, builds a band. A long run pays for one more indexed count, which is small next to a pass over all points. The opposite choice, a flag telling Least whether its caller expects long runs, would make the callers state something that the run length already shows.

The second cost is what the band is built from. band.emplace receives the full ink, so a dashed guide far below the band gets its own table of counts, and every box in the band then searches that guide only to add zero. Marks and boxes laid before are in the same position: one that lies wholly above or below the band cannot intersect any box in it, yet it is probably tested against each of them.

I want to hand the band only what can reach it. BandInk's members are declared in its header, which I leave alone, so the selection belongs in Least, in a small local class, InkAtHeight. It records the lowest and highest y of every line once and fills a reduced ChartInk for each band. Copying a QPolygonF into that ink shares its points, because Qt's containers are implicitly shared, so keeping a line does not duplicate its data. The extents need a pass over the points, so I create the object with the first band. A search that never meets three boxes in a row at one height does not pay for it.

The selection has to agree exactly with the counting rules. A line is kept when its highest y is at or past the band's top and its lowest is at or before its bottom, both inclusive, because a segment that only touches the band's edge may count. Marks and boxes follow QRectF::intersects, which excludes mere contact, so I test each one with intersects against a rectangle of its own left and width at the band's height. An empty line keeps its infinite starting extents and is left out, which is right because it has no segments.

Take a band with top 100 and height 20. A guide running level at y 300 is part of the band today and adds 0 to each box. With the selection, its lowest y of 300 is greater than 120, so the band never holds it and the count is still 0. A curve whose lowest y is exactly 120 stays in. A mark from y 94 to y 100 only touches the band, so it is left out, and intersects would have rejected it for every box there anyway.

The third cost is in BandInk::segmentsIn, which runs three binary searches, each from line.begin() to line.end(). The points are ordered by x, so the search for the right side can start where the left side was found, and the upper_bound for the left side can stay between those two positions. For points at x 0, 1, up to 1000 and a box from 400 to 440, first is 400, last is 440 and right is 401 both before and after, but the last search covers 40 points instead of 1001. If a box has no width, the true upper bound could lie past last. The result is still the same, because innerFrom is clamped to `to`, which never exceeds last.

Lifetime needs some care, because BandInk keeps a reference to the ink it is given. The reduced ink lives inside the optional declared before band, so it outlives it. It is refilled only immediately before band.emplace replaces the old band, so no band counts against ink selected for another height.

A test should pin down that nothing visible changes. LabelBeside along a level line, with curves, guides and marks above, below, touching and crossing the label's height, should return the place that a plain InkIn over every candidate finds. QuietestCorner deserves the same comparison with several sizes. BandInk used directly should still match InkIn, particularly where points lie exactly on the box's left and right sides, since that is where the narrowed searches could go wrong.

@@ -14,9 +14,9 @@
 constexpr int kCurveWeight = 10;
 constexpr int kMarkWeight = 10000;
 constexpr int kBoxWeight = 1000000;
-// From the second box in a row at one height on, a band counts them: it is built
-// anyway for the third, and spares counting the second alone.
-constexpr int kBandRun = 1;
+// From the third box in a row at one height on, a band counts them: two, as the
+// corners along one side of the plot, are counted for less without one.
+constexpr int kBandRun = 2;
 
 // Separating axes: the box's two and the segment's normal. No allocation: a search
 // for a place tries many boxes.
@@ -212,17 +212,17 @@
     const auto before = [](const QPointF& p, double x) { return p.x() < x; };
     const auto notAfter = [](double x, const QPointF& p) { return x < p.x(); };
     const auto index = [&line](auto at) { return qsizetype(at - line.begin()); };
-    const qsizetype first =
-        index(std::lower_bound(line.begin(), line.end(), box.left(), before));
-    const qsizetype last =
-        index(std::lower_bound(line.begin(), line.end(), box.right(), before));
+    const auto firstAt = std::lower_bound(line.begin(), line.end(), box.left(), before);
+    const auto lastAt = std::lower_bound(firstAt, line.end(), box.right(), before);
+    const qsizetype first = index(firstAt);
+    const qsizetype last = index(lastAt);
     // SegmentsIn's segments: from the one into the box to the one out of it.
     const qsizetype from = first == 0 ? 0 : first - 1;
     const qsizetype to = last == line.size() ? line.size() - 1 : last;
     // Those strictly inside: from the first point right of the left side to the
     // segment ending before the right side's first point.
     const qsizetype right =
-        index(std::upper_bound(line.begin(), line.end(), box.left(), notAfter));
+        index(std::upper_bound(firstAt, lastAt, box.left(), notAfter));
     const qsizetype innerFrom = std::min(std::max(from, right), to);
     const qsizetype innerTo = std::max(innerFrom, std::min(to, last - 1));
     int count = meetsBefore[innerTo] - meetsBefore[innerFrom];
@@ -236,6 +236,57 @@
 }
 
 namespace {
+
+// The part of an ink that boxes at one height can meet: a line, a mark or a box laid
+// before that lies wholly above or below them adds nothing to their counts.
+class InkAtHeight {
+public:
+    explicit InkAtHeight(const ChartInk& ink) : m_ink(ink) {
+        const auto extent = [this](const QPolygonF& line) {
+            constexpr double kFar = std::numeric_limits<double>::infinity();
+            auto& [low, high] = m_extents.emplace_back(kFar, -kFar);
+            for (const QPointF& p : line) {
+                low = std::min(low, p.y());
+                high = std::max(high, p.y());
+            }
+        };
+        std::for_each(ink.lines.begin(), ink.lines.end(), extent);
+        std::for_each(ink.guides.begin(), ink.guides.end(), extent);
+    }
+
+    // Holds until the next call.
+    const ChartInk& at(double top, double height) {
+        std::size_t i = 0;
+        const auto keepLines = [&, bottom = top + height](const auto& from, auto& to) {
+            to.clear();
+            for (const QPolygonF& line : from) {
+                const auto& [low, high] = m_extents[i++];
+                if (high >= top && low <= bottom) {
+                    to.push_back(line);
+                }
+            }
+        };
+        const auto keepRects = [&](const auto& from, auto& to) {
+            to.clear();
+            for (const QRectF& rect : from) {
+                if (rect.intersects(QRectF(rect.left(), top, rect.width(), height))) {
+                    to.push_back(rect);
+                }
+            }
+        };
+        keepLines(m_ink.lines, m_kept.lines);
+        keepLines(m_ink.guides, m_kept.guides);
+        keepRects(m_ink.marks, m_kept.marks);
+        keepRects(m_ink.boxes, m_kept.boxes);
+        return m_kept;
+    }
+
+private:
+    const ChartInk& m_ink;
+    // Each line's lowest and highest y: the lines', then the guides'.
+    std::vector<std::pair<double, double>> m_extents;
+    ChartInk m_kept;
+};
 
 // The least inked of the boxes `at` gives for each index below `count`, in order; the
 // first that covers nothing ends the search. Box `likely` is counted first: the least
@@ -246,6 +297,8 @@
     int least = -1;
     // A band pays for itself over a run of boxes at one height, as beside a level
     // line; a box at a height of its own is counted alone.
+    // The band refers to the ink in its reach, which is made with the first band.
+    std::optional<InkAtHeight> reach;
     std::optional<BandInk> band;
     const IndexedInk indexed(ink);
     const int bound =
@@ -259,7 +312,10 @@
         run = level ? run + 1 : 0;
         previous = box;
         if (run >= kBandRun && !(band && band->isOf(box))) {
-            band.emplace(ink, box.top(), box.height());
+            if (!reach) {
+                reach.emplace(ink);
+            }
+            band.emplace(reach->at(box.top(), box.height()), box.top(), box.height());
         }
         // Only a box below the least so far needs its whole count.
         const int limit = least < 0 ? bound : std::min(least, bound);
